The colour dialog shows a grid of sample attributes, but the grid can only be looked at. Whoever likes a sample has to read its hexadecimal number and key it in at the role. Let Tab move the cursor into the grid, starting at the role's present colour. There the arrow keys, Home, End, the paging keys and typed hexadecimal digits should choose a sample, and the role should show it at once. Enter keeps the colour and Esc puts the previous one back. The bottom line should name Enter and Esc meanwhile. Where the grid is not open, Tab stays without effect.

The grid and the list of roles share a dialog but do not work together. The grid exists so that the user can see what an attribute looks like, yet the only way to use a sample is to read its number and type it at the role. The eye finds the colour in one place and the hand enters it in another, so a misread digit gives a different colour from the one the user wanted.

The key handling shows the gap. In take_key, the switch has cases for the keys that edit or move, and everything else reaches the default case, which calls hex_value and returns true when the result is below 0. Tab has code 9, which is no hexadecimal digit, so it ends there and nothing happens. That makes Tab free to use: no key that does something in the list today needs a new meaning.

I want a second state of the dialog rather than a second input loop. A nested loop would have to repeat the handling of the mouse button and of input that has ended. With a picking flag in ColorDialog, the existing loop keeps calling take_key, which hands the key to take_pick_key while the flag is set. That path always returns true, so no key pressed in the grid ends the dialog directly.

The position in the grid needs only one number. The grid has eight rows of sixteen attributes, and color_grid_page chooses between 00h-7Fh and 80h-FFh. The attribute itself therefore holds everything: its top bit is the page, the next three bits are the row and the low four bits are the column. Separate fields for row, column and page could contradict each other, whereas a single pick value cannot.

Moving follows from that. Down and Up add or subtract 16 and keep the low eight bits, so leaving the last row leads into the other half, and move_pick redraws the grid only when the page differs. Left and Right stay within the row and wrap at its ends, and Home and End go to the ends of the row. I keep Left and Right inside the row because the high digit is the background, and a sideways step should not change it by surprise.

Take a role at 1F with page 0 on show. Under the present lines Tab changes nothing, and Down then moves to the next role. Under the new lines Tab puts the cursor on sample 1F, in row 1 and column 15, and Down makes the role 2F. Seven presses of Down from 1F give 8F, which is row 0 of the other half, so the page becomes 1. Right from 1F gives 10.

The role should take each sample as the cursor reaches it, not only on Enter. The dialog already shows every edit at once, and the point of choosing by eye is to see the role's name in the candidate colour. The price is that Esc must undo, so begin_pick remembers the attribute in pick_before and end_pick stores it again on a cancel. Enter keeps whatever the slot holds by then.

Storing a colour now happens from two directions, so the tail of take_key moves into store_color. It masks the border role to four bits, writes color_table and color_defaults, redraws all the rows and sets the screen border colour when row 0 is selected. In take_key, attr was a reference into color_table; it becomes a plain value that store_color writes back. The list keys end with the same table contents as before, because the mask and both writes act on the same slot.

The border role needs a separate check, because its colour has only four bits while the grid offers eight. If the border is 07, Down moves the cursor to sample 17 and store_color reduces that to 07 again, so the role does not change. Right then reaches 18 and gives 08. This is the rule that typed values for the border already follow, and Esc still restores 07. Refusing most of the grid for this one role would only add a special case.

The hardware cursor is the part most easily missed. Both draw_role and draw_grid finish by placing it in the list, so any redraw during a pick would pull it out of the grid. I replace both calls with show_cursor, which decides by the picking flag. In the grid it stands on the background or foreground digit according to d.digit, and a typed digit changes that nibble and switches to the other one, just as it does in the list.

Turning the page also has to agree with the pick. flip_grid only toggles color_grid_page, which would leave the cursor on a sample that no longer matches the role's colour. While picking it therefore inverts the top bit of pick through move_pick, so 1F becomes 9F together with the page. Any caller of flip_grid gets this without knowing about the state. After a cancel the page stays where the user last looked, and the colour alone goes back.

The help line has to change during a pick, since Esc then means cancel and not exit. show_help clears the one-row window before writing, because the two texts differ in length. It does nothing if the window did not open, which keeps the condition that open_windows has now. I leave the opening text as it is. It does not mention Tab, but it does not mention PgUp, PgDn or typed digits either, and a line that is familiar should not move for this.

If the grid is not open, begin_pick returns at once and Tab is ignored, as it is today. Input that has ended for good arrives as Esc again and again, according to dialog_input's contract. The first Esc then cancels the pick and the next one reaches the list's own case, which returns false, so the dialog still ends. Callers compare the result of color_dialog with 1, and a cancelled pick should not count as a change because the attribute is back at its old value.

Tests should pin down the round trip for one ordinary role: Tab, Down and Enter turn 1F into 2F in both color_table and the column of color_defaults in use, while Tab, Down and Esc leave 1F. They should also cover the step from 7F to 8F with the page following, the wrap at both ends of a row, and the four-bit border. Two more cases matter for the surroundings: Tab on a screen without the grid does nothing, and the bottom line shows its usual text again after a pick ends either way.

@@ -1,6 +1,6 @@
 // The colour dialog: the nine colour roles with their attributes in hexadecimal, each
-// name shown in the colour it describes, a grid of sample attributes, and the save
-// question at the end.
+// name shown in the colour it describes, a grid of sample attributes from which a role can
+// take its colour (Tab), and the save question at the end.
 #include "screen/dialogs.h"
 
 #include "platform/mou.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char HELP_TEXT[] = "Use \x18\x19 to position; (+/-) to change colors; <ESC> to EXIT";
+// Shown while a sample is chosen; it fits the 50 columns the grid needs.
+constexpr char PICK_HELP_TEXT[] = "Arrows to move; <ENTER> to take; <ESC> to CANCEL";
 
 struct ColorDialog {
     Window help;
@@ -28,6 +30,11 @@
     int row = 0;    // the role being edited
     int digit = 1;  // 1 background digit, 2 foreground digit
     int column = 1; // the column of color_defaults in use: 0 monochrome, 1 colour
+    bool help_open = false;
+    // Choosing a sample: the keys act on the grid, and the role edited follows the cursor.
+    bool picking = false;
+    int pick = 0;            // the attribute under the cursor, 00h-FFh
+    uint8_t pick_before = 0; // the role's attribute when the choice began, for Esc
 };
 
 // The border role previews its colour only where the screen shows the overscan colour;
@@ -35,6 +42,27 @@
 bool previews(int row)
 {
     return color_roles[row].slot != CLR_SCREEN_BORDER || vio_overscan_shown();
+}
+
+// Puts the cursor on the digit being edited: in the grid while a sample is chosen, else in
+// the list of roles.
+void show_cursor(ColorDialog &d)
+{
+    // A sample takes three columns: a blank and its two digits.
+    if (d.picking)
+        win_goto_show((d.pick >> 4) & 7, 3 * (d.pick & 0x0F) + d.digit, d.grid);
+    else
+        win_goto_show(d.row, d.digit, d.colors);
+}
+
+// Writes the help line anew; it is blanked first, as the texts differ in length.
+void show_help(ColorDialog &d, const char *text)
+{
+    if (!d.help_open)
+        return;
+    win_clear(d.help);
+    win_goto(0, 0, d.help);
+    win_write(text, d.help);
 }
 
 void draw_role(ColorDialog &d, int row)
@@ -50,7 +78,7 @@
     w.write_flags = flags;
     win_goto(row, 4, w);
     win_set_attr(previews(row) ? slot : CLR_WINDOWS, REGION_ROW_REST, w);
-    win_goto_show(d.row, d.digit, w);
+    show_cursor(d);
 }
 
 // Eight rows of sixteen attributes, each written in itself.
@@ -70,11 +98,44 @@
         }
     }
     w.color = color;
-    win_goto_show(d.row, d.digit, d.colors);
-}
-
+    show_cursor(d);
+}
+
+// Gives a role's slot the attribute, for this run and in the defaults, and shows it.
+void store_color(ColorDialog &d, uint8_t slot, uint8_t attr)
+{
+    // The border colour has four bits only.
+    if (slot == CLR_SCREEN_BORDER)
+        attr &= 0x0F;
+    color_table.slot[slot] = attr;
+    color_defaults.pair[slot][d.column] = attr;
+    // Every row, as the window colour of the digits may be the one that changed.
+    for (int r = COLOR_ROLE_COUNT - 1; r >= 0; --r)
+        draw_role(d, r);
+    if (d.row == 0)
+        scr_set_border_color(color_attr(CLR_SCREEN_BORDER));
+}
+
+// Moves the cursor to the sample of `attr` (its low eight bits count), turning the grid to
+// the half that holds it, and gives the role that colour.
+void move_pick(ColorDialog &d, int attr)
+{
+    d.pick = attr & 0xFF;
+    int page = d.pick >> 7;
+    if (color_grid_page != page) {
+        color_grid_page = static_cast<int16_t>(page);
+        draw_grid(d);
+    }
+    store_color(d, color_roles[d.row].slot, static_cast<uint8_t>(d.pick));
+}
+
+// Shows the other half of the grid; a choice under way goes on at the same place there.
 void flip_grid(ColorDialog &d)
 {
+    if (d.picking) {
+        move_pick(d, d.pick ^ 0x80);
+        return;
+    }
     color_grid_page = color_grid_page ? 0 : 1;
     draw_grid(d);
 }
@@ -86,8 +147,8 @@
     d.help.color = d.help.border_color = CLR_BOTTOM_STATUS;
     d.help.write_flags = WF_NO_ADVANCE;
     d.help.restore_on_close = 1;
-    if (win_open(d.help))
-        win_write(HELP_TEXT, d.help);
+    d.help_open = win_open(d.help) == 1;
+    show_help(d, HELP_TEXT);
 
     int top = std::min(h / 2 - 2, h / 4 + h / 2 - 7);
     win_define_box(top, (scr.cols - 1 - 23) / 2, 11, 24, BORDER_SINGLE, d.colors);
@@ -131,11 +192,85 @@
     return -1;
 }
 
-// Acts on one key. Returns false for Esc (the loop ends).
+// Takes the cursor into the grid, to the sample of the role's colour. Nothing where the
+// grid is not shown.
+void begin_pick(ColorDialog &d)
+{
+    if (!d.grid_open)
+        return;
+    d.pick_before = color_attr(color_roles[d.row].slot);
+    d.picking = true;
+    show_help(d, PICK_HELP_TEXT);
+    move_pick(d, d.pick_before);
+}
+
+// Takes the cursor back to the list; the role keeps the sample's colour or gets back the
+// one it had.
+void end_pick(ColorDialog &d, bool keep)
+{
+    uint8_t slot = color_roles[d.row].slot;
+    d.picking = false;
+    show_help(d, HELP_TEXT);
+    store_color(d, slot, keep ? color_attr(slot) : d.pick_before);
+}
+
+// Acts on one key while a sample is chosen; keys without a meaning there are ignored.
+void take_pick_key(ColorDialog &d, int key)
+{
+    int background = d.pick & 0xF0;
+    int foreground = d.pick & 0x0F;
+    switch (key) {
+    // Up and down run through both halves of the grid, left and right stay in the row.
+    case KEY_DOWN:
+        move_pick(d, d.pick + 16);
+        break;
+    case KEY_UP:
+        move_pick(d, d.pick - 16);
+        break;
+    case KEY_RIGHT:
+        move_pick(d, background | ((foreground + 1) & 0x0F));
+        break;
+    case KEY_LEFT:
+        move_pick(d, background | ((foreground - 1) & 0x0F));
+        break;
+    case KEY_HOME:
+        move_pick(d, background);
+        break;
+    case KEY_END:
+        move_pick(d, background | 0x0F);
+        break;
+    case KEY_PGUP:
+    case KEY_PGDN:
+        flip_grid(d);
+        break;
+    case KEY_ENTER:
+        end_pick(d, true);
+        break;
+    case KEY_ESC:
+        end_pick(d, false);
+        break;
+    default: {
+        int v = hex_value(key);
+        if (v < 0)
+            break;
+        int attr = with_nibble(static_cast<uint8_t>(d.pick), d.digit, v);
+        d.digit = d.digit == 1 ? 2 : 1;
+        move_pick(d, attr);
+        break;
+    }
+    }
+}
+
+// Acts on one key. Returns false for Esc in the list of roles (the loop ends); in the grid
+// Esc only leaves the grid.
 bool take_key(ColorDialog &d, int key)
 {
+    if (d.picking) {
+        take_pick_key(d, key);
+        return true;
+    }
     uint8_t slot = color_roles[d.row].slot;
-    uint8_t &attr = color_table.slot[slot];
+    uint8_t attr = color_table.slot[slot];
     switch (key) {
     case '+':
     case '-': {
@@ -161,6 +296,9 @@
         break;
     case KEY_ESC:
         return false;
+    case KEY_TAB:
+        begin_pick(d);
+        return true;
     default: {
         int v = hex_value(key);
         if (v < 0)
@@ -170,15 +308,7 @@
         break;
     }
     }
-    // The border colour has four bits only.
-    if (slot == CLR_SCREEN_BORDER)
-        attr &= 0x0F;
-    color_defaults.pair[slot][d.column] = attr;
-    // Every row, as the window colour of the digits may be the one that changed.
-    for (int r = COLOR_ROLE_COUNT - 1; r >= 0; --r)
-        draw_role(d, r);
-    if (d.row == 0)
-        scr_set_border_color(color_attr(CLR_SCREEN_BORDER));
+    store_color(d, slot, attr);
     return true;
 }
 
